The risk profile tests promise a slower second calculation, but only the statistics get one. The chart bins rest on hand-picked figures, and reading them back is checked only from 0 in steps of 1, without the value returned. A wrong start, width or share could go unnoticed. I want the bins of the shared table profiles compared with an independent spread, including a profile that totals less than 1 and one with fractional bounds. Please also pin down the header and interval readers, percentiles from interval vectors, skewness and kurtosis by hand, and step rounding across powers of ten.

The opening comment of this test file splits the work in two. The statistics are checked against a slower second calculation and hand-worked figures, and the chart bins come after that with no second calculation named. The bins are the part a user sees as a histogram, so a fault there is as costly as a wrong percentile. I want the bins to get the same treatment as the statistics.

The weakness is plain in the loop that reads bins back through `Next`. It expects `low` to equal `i` and `high` to equal `i + 1`, which means the bins start at 0 and have width 1. A `Next` that counted up from 0 and ignored `start` would pass, and so would one that stepped by 1 and ignored `width`. The loop also receives `value` for each bin and never looks at it.

For the second calculation I use a free function, `mass_between`, which gives the probability belonging to one bin by scanning all intervals. A point counts whole when it lies at or above the lower edge and below the upper edge. An interval contributes the share of its length inside the bin. This is slow on purpose and keeps no cursor, so it is unlikely to share a mistake with the code under test.

The alternative is to write more expected vectors by hand, as the present bin check does. That works for seven bins but not for a large profile, and a hand-written vector covers one width only. Because the table already exists, running its profiles through the bins costs little and covers several widths at once. I keep the hand-worked bin check, since it shows the intended rule at a glance, and only make its loop compare `value` with the stored bin.

Each table profile needs a bin width that suits it. A step of 1 is right for the small ones, but the million points would then need about a million bins, each with a scan over a million intervals. So `ProfileCase` gets a `step` member that defaults to 1.0, which leaves the existing entries as they are, and the million points use 200000. That gives a handful of bins at the full step and a little over twenty at a quarter of it.

The header describes the width as the major step divided by `divisions + 1`, the start as the largest multiple of the width at or below the minimum, and the count as the rounded-up quotient plus one. The new test works out all three itself and uses 0, 1 and 3 divisions. The widths are then the step, its half and its quarter, which are exact in binary for these steps, so the edges can be compared with `EXPECT_EQ`.

Take the table entry named "intervals", which runs from -5 to 11. With no divisions the bins start at -5 and there are 17 of them. The first 16 hold 0.0625 each and the last holds 0. With one division there are 33 bins of width 0.5, and 32 of them hold 0.03125. Under the present read-back loop no start other than 0 is tried, while here the first call must give -5 and -4 with 0.0625.

I also want a profile whose bounds are not whole numbers and where a point sits on the upper end of an interval. The entry runs from -1.5 to 0.5 with 0.25, has a point at 0.5 with 0.5, and ends with 0.75 to 1.0 holding 0.25. At a step of 0.25 the first eight bins hold 0.03125 each, the bin from 0.5 holds 0.5, the next holds 0.25, and the eleventh is empty. A point counted in the bin to its left would show at once.

The small interval bounds are multiples of every width used, so an interval always fills whole bins. I keep it that way deliberately. The header only says that the profile is spread over the bins, and a bin covered in part probably gets a proportional share, but I would rather not fix that here without checking the implementation. The comment on `step` records the condition, so that whoever extends the table respects it.

Because the range runs from the profile's minimum to its maximum, the bins always reach past the maximum. Their sum must therefore equal the total probability, and I check that as well. The tolerance is 1e-9, which leaves room for a different order of summation over a million terms and is still far below the weight of a single point, roughly one millionth.

The table has a second gap. The entries around "intervals" add up to 1, and the million points are divided by their total, so a level that is never reached is not exercised there. An entry with 0.49 at 1 and 0.49 at 2 totals 0.98. A level of 0.999 then has to give 0.0 with a return value of 0, and the moments have to stay unnormalised sums.

The percentile overload for interval vectors is documented as doing the same as the one for blocks. I read each table profile back with `read_profile_interval`, as many times as the header's `count` says, and require the same values and the same return value. This exercises the readers and the overload together. A small separate check gives the header fields distinct values, so that swapped offsets cannot cancel out, and another covers refused and unreached levels for the vector form.

Two hand-worked tests stop at the variance, so I carry them on to the shape figures. For the three points the third moment is -48 and the fourth is 4897, which gives -48/343 and 4897/2401. For the profile with a stored expected value of 5, the kurtosis is 25625/15625, or 1.64. Around the midpoints' own mean of 15 it would be 1 and the skewness would be 0, so these two figures tell the two centres apart clearly.

For `round_step`, the cases near the check round 2.05 up to 3, 1500 up to 2000 and 0.0012 up to 0.002. I take one lead from each gap, namely 1.5, 2.5, 4 and 7, over powers of ten from -4 to 6 and three lengths. For example, a range of 2800 over a length of 200 asks for 700 per step and must give 1000, which means moving to the next power. I stay away from exact ties in this sweep, because scaling by a power of ten can push a tie to either side. A negative range must give 1, as the header says.

@@ -1,6 +1,6 @@
 /*
- * Checks the statistics read from a risk profile block against a slower second calculation and
- * against hand-worked figures, then the chart bins and the program text made from such blocks.
+ * Checks the statistics and the chart bins made from a risk profile block against a slower second
+ * calculation and against hand-worked figures, then the program text made from such blocks.
  * Interval lists are packed by make_profile or make_points, and the functions get a pointer into
  * the resulting bytes, so the vector has to outlive the call. Moments are taken around the
  * expected value stored in the block, which is why the reference is given that value and does not
@@ -67,9 +67,28 @@
     }
 };
 
+// The probability that belongs to the bin from low up to, but not including, high. A point counts
+// whole, so one on an edge belongs to the bin on its right. An interval gives the share of its
+// length that lies in the bin.
+long double mass_between(const std::vector<Interval>& intervals, double low, double high) {
+    long double sum = 0;
+    for (const Interval& v : intervals) {
+        if (v.low == v.high) {
+            if (low <= v.low && v.low < high) sum += v.probability;
+            continue;
+        }
+        const double from = std::max(low, v.low), to = std::min(high, v.high);
+        if (from < to) sum += static_cast<long double>(v.probability) * (to - from) / (v.high - v.low);
+    }
+    return sum;
+}
+
 struct ProfileCase {
     const char* name;
     std::vector<Interval> intervals;
+    // Major step of the bins. The bounds of intervals with a width are multiples of a quarter of
+    // it, so that such an interval fills whole bins at up to three divisions.
+    double step = 1.0;
 };
 
 // Each interval is listed as low, probability, high, with equal ends for a point. The cases run
@@ -82,6 +101,12 @@
     cases.push_back({"ties at the levels", {{0, 0.1, 0}, {1, 0.4, 1}, {2, 0.4, 2}, {3, 0.1, 3}}});
     cases.push_back({"three points", {{0, 0.2, 0}, {10, 0.5, 10}, {20, 0.3, 20}}});
     cases.push_back({"intervals", {{-5, 0.25, -1}, {-1, 0.25, 3}, {3, 0.5, 11}}});
+    // The total of 0.98 leaves the level 0.999 unreached.
+    cases.push_back({"total below one", {{1, 0.49, 1}, {2, 0.49, 2}}});
+    // The point sits on the upper end of the first interval.
+    cases.push_back({"fractional bounds",
+                     {{-1.5, 0.25, 0.5}, {0.5, 0.5, 0.5}, {0.75, 0.25, 1.0}},
+                     0.25});
     std::vector<Interval> many;
     std::mt19937_64 random(7);
     std::uniform_real_distribution<double> step(0.0, 2.0);
@@ -96,7 +121,8 @@
         x += step(random);
     }
     for (Interval& v : many) v.probability /= total;
-    cases.push_back({"a million points", std::move(many)});
+    // The points spread over about a million units, so this step keeps the bins few.
+    cases.push_back({"a million points", std::move(many), 200000.0});
     return cases;
 }
 
@@ -151,6 +177,17 @@
         EXPECT_EQ(all, reached ? 1 : 0);
         const double median = ref.percentile(0.5);
         EXPECT_EQ(risk_profile_median(block.data()), std::isnan(median) ? 0.0 : median);
+
+        // The intervals read back one at a time give the same percentiles through the overload
+        // that takes a vector.
+        const ProfileHeader header = read_profile_header(block.data());
+        ASSERT_EQ(header.count, c.intervals.size());
+        std::vector<ProfileInterval> chain;
+        for (std::uint32_t i = 0; i < header.count; ++i)
+            chain.push_back(read_profile_interval(block.data(), i));
+        std::vector<double> chained;
+        EXPECT_EQ(risk_profile_percentiles(chain, levels, chained), all);
+        EXPECT_EQ(chained, values);
     }
 }
 
@@ -165,6 +202,10 @@
     // EV 11: 0.2·121 + 0.5·1 + 0.3·81 = 49.
     EXPECT_DOUBLE_EQ(risk_profile_variance(block.data()), 49.0);
     EXPECT_DOUBLE_EQ(risk_profile_std_dev(block.data()), 7.0);
+    // Third moment: 0.2·(-1331) + 0.5·(-1) + 0.3·729 = -48, over 7 cubed.
+    EXPECT_NEAR(risk_profile_skewness(block.data()), -48.0 / 343.0, 1e-12);
+    // Fourth moment: 0.2·14641 + 0.5·1 + 0.3·6561 = 4897, over 49 squared.
+    EXPECT_NEAR(risk_profile_kurtosis(block.data()), 4897.0 / 2401.0, 1e-12);
 }
 
 TEST(RiskProfileStatisticsTest, StatisticsSpreadAroundTheStoredExpectedValue) {
@@ -174,6 +215,10 @@
     // Around the stored 5 the distances are 5 and 15, giving 125. Around the midpoints' own mean
     // of 15 the result would be 25.
     EXPECT_DOUBLE_EQ(risk_profile_variance(block.data()), 0.5 * 25 + 0.5 * 225);
+    // The third moment is 0.5·125 + 0.5·3375 = 1750 and the fourth 0.5·625 + 0.5·50625 = 25625.
+    // Around the mean of 15 the skewness would be 0 and the kurtosis 1.
+    EXPECT_NEAR(risk_profile_skewness(block.data()), 1750.0 / (125.0 * std::sqrt(125.0)), 1e-12);
+    EXPECT_NEAR(risk_profile_kurtosis(block.data()), 1.64, 1e-12);
     EXPECT_EQ(risk_profile_mean(nullptr), 0.0);
 }
 
@@ -204,6 +249,35 @@
     std::vector<double> values;
     EXPECT_EQ(risk_profile_percentiles(chain, {0.1, 0.7, 0.9}, values), 1);
     EXPECT_EQ(values, (std::vector<double>{0, 10, 20}));
+    // Levels out of order are refused and empty the output, as they do for a block.
+    EXPECT_EQ(risk_profile_percentiles(chain, {0.9, 0.1}, values), 0);
+    EXPECT_TRUE(values.empty());
+    // Without the last interval the total is 0.7, so 0.9 is not reached and gives 0.
+    chain.pop_back();
+    EXPECT_EQ(risk_profile_percentiles(chain, {0.5, 0.9}, values), 0);
+    EXPECT_EQ(values, (std::vector<double>{10, 0}));
+}
+
+TEST(RiskProfileStatisticsTest, HeaderAndIntervalsReadBackAsPacked) {
+    // The header fields all differ, so a field read from the place of another shows up.
+    const double stored = 2.5;
+    const auto block = make_profile({{-4, 0.125, -2}, {1, 0.625, 1}, {6, 0.25, 9}}, &stored);
+    const ProfileHeader header = read_profile_header(block.data());
+    EXPECT_EQ(header.expected_value, 2.5);
+    EXPECT_EQ(header.largest_probability, 0.625);
+    EXPECT_EQ(header.maximum, 9.0);
+    EXPECT_EQ(header.minimum, -4.0);
+    EXPECT_EQ(header.count, 3u);
+    const ProfileInterval first = read_profile_interval(block.data(), 0);
+    EXPECT_EQ(first.low, -4.0);
+    EXPECT_EQ(first.probability, 0.125);
+    EXPECT_EQ(first.high, -2.0);
+    EXPECT_EQ(first.Mid(), -3.0);
+    const ProfileInterval last = read_profile_interval(block.data(), 2);
+    EXPECT_EQ(last.low, 6.0);
+    EXPECT_EQ(last.probability, 0.25);
+    EXPECT_EQ(last.high, 9.0);
+    EXPECT_EQ(last.Mid(), 7.5);
 }
 
 TEST(RiskProfileStatisticsTest, RoundStepPicksOneTwoThreeOrFiveTimesAPowerOfTen) {
@@ -218,6 +292,23 @@
         SCOPED_TRACE(c.range);
         EXPECT_NEAR(round_step(c.range, c.length), c.step, 1e-12 * c.step);
     }
+    // One lead from each gap between the steps, and the step it is rounded up to. 7 goes on to the
+    // next power of ten. Exact ties are left out, since scaling may push them to either side.
+    const std::pair<double, double> leads[] = {{1.5, 2}, {2.5, 3}, {4, 5}, {7, 10}};
+    for (int power = -4; power <= 6; ++power) {
+        const double scale = std::pow(10.0, power);
+        for (const auto& [lead, rounded] : leads) {
+            for (const double length : {50.0, 200.0, 1000.0}) {
+                // length / 50 major steps of lead · scale each.
+                const double range = lead * scale * (length / 50);
+                const double step = rounded * scale;
+                EXPECT_NEAR(round_step(range, length), step, 1e-12 * step)
+                    << range << " over " << length;
+            }
+        }
+    }
+    // A range below zero has no positive step either.
+    EXPECT_EQ(round_step(-10, 100), 1.0);
 }
 
 TEST(RiskProfileStatisticsTest, BinsCoverTheRangeFromAMultipleOfTheWidth) {
@@ -253,12 +344,57 @@
         ASSERT_TRUE(bins.Next(low, high, value));
         EXPECT_EQ(low, i);
         EXPECT_EQ(high, i + 1);
+        EXPECT_EQ(value, bins.values[static_cast<std::size_t>(i)]);
     }
     EXPECT_FALSE(bins.Next(low, high, value));
     // Past the end Next returns false and also gives an empty interval with value 0, so leftover
     // figures of the last bin are not seen.
     EXPECT_EQ(high, low);
     EXPECT_EQ(value, 0.0);
+}
+
+TEST(RiskProfileStatisticsTest, BinsOfTheTableProfilesMatchASlowerSpread) {
+    for (const ProfileCase& c : profile_table()) {
+        const std::vector<std::uint8_t> block = make_profile(c.intervals);
+        ProfileSlot slot;
+        slot.data = block.data();
+        std::copy(block.begin(), block.begin() + 46, slot.header.begin());
+        long double total = 0;
+        for (const Interval& v : c.intervals) total += v.probability;
+        const double minimum = c.intervals.front().low, maximum = c.intervals.back().high;
+        for (const int divisions : {0, 1, 3}) {
+            SCOPED_TRACE(std::string(c.name) + ", divisions " + std::to_string(divisions));
+            // The widths are exact in binary, so the edges can be compared without a tolerance.
+            const double width = c.step / (divisions + 1);
+            const double start = std::floor(minimum / width) * width;
+            const int count = static_cast<int>(std::ceil((maximum - minimum) / width)) + 1;
+            IntervalBins bins;
+            bins.SetSlot(&slot);
+            ASSERT_EQ(bins.SetRange(minimum, maximum, divisions, 0, false, c.step), count);
+            EXPECT_EQ(bins.width, width);
+            EXPECT_EQ(bins.start, start);
+            bins.AllocValues();
+            ASSERT_EQ(bins.values.size(), static_cast<std::size_t>(count));
+
+            bins.Rewind();
+            double low, high, value, binned = 0;
+            for (int i = 0; i < count; ++i) {
+                ASSERT_TRUE(bins.Next(low, high, value));
+                EXPECT_EQ(low, start + i * width);
+                EXPECT_EQ(high, start + (i + 1) * width);
+                EXPECT_NEAR(value, static_cast<double>(mass_between(c.intervals, low, high)), 1e-9);
+                binned += value;
+            }
+            EXPECT_FALSE(bins.Next(low, high, value));
+            // The bins reach past the maximum, so no probability is lost.
+            EXPECT_NEAR(binned, static_cast<double>(total), 1e-9);
+            // Rewind goes back to the start of the range, which is not 0 for most of the table.
+            bins.Rewind();
+            ASSERT_TRUE(bins.Next(low, high, value));
+            EXPECT_EQ(low, start);
+            EXPECT_EQ(value, bins.values[0]);
+        }
+    }
 }
 
 TEST(RiskProfileStatisticsTest, RawResultsWriteTheKeptOutcomesAsProgramText) {
